The number conversion tests spell the same boundary values several times. 2^53+1 and the infinity of double are each declared afresh in two tests, 2^63 is written in several forms, and 2^64 is typed out as a long decimal in two places. The refusal test also repeats one sentence in five expected messages, with the target type named twice in each. A slip in one copy is hard to spot. Please have those values and that sentence stated once, with every present check kept just as strict and failures still reported at the line of the individual check.

The tests I am changing are all about a few special numbers, and each test introduces those numbers for itself. 2^53+1 is a local called odd in the test on integers not going through double, and the next test declares the same local with the same shift. The infinity of double is likewise a local in two neighbouring tests. None of this is wrong today, but a reader has to compare the declarations to know that two tests speak of the same value.

The larger powers are worse, because they appear in different forms. 2^63 is the local two63 in the test on the edges of integers, a negated decimal literal in the expected value for INT64_MIN, and std::uint64_t(1) << 63 in two further checks. 2^64 is the local two64 in one test and the bare literal 18446744073709551616.0 in another. Twenty digits are easy to mistype, and nothing in the code says that these spellings belong together.

The refusal texts repeat themselves in another way. All five expected strings have the same shape: "Cannot convert", the source type, the target type, the number, and then "is not in the range of" with the target type again. Only three pieces vary from one check to the next. If the wording ever changes, five literals have to change with it, and the target name has to be kept consistent in two positions of each.

I want the numbers as constants beside the other helpers in the anonymous namespace. 2^53+1 has one type in all its uses, so it becomes a plain std::int64_t constant, k_oddBeyondDouble. 2^64 is needed only as a double, since no integer type tested here holds it, so k_two64 is a plain double that keeps the existing literal.

2^63 is different, because the tests need it both as a double and as a std::uint64_t. The argument's type is what selects the conversion under test, so passing an integer where a double stands now would test something else. A variable template, k_two63<Number>, gives one definition while the type stays visible at each use. The cast from std::uint64_t to double loses nothing, because a power of two within double's range is represented exactly. I use the same form for k_infinity<Float>, which covers both the float and the double spellings in the test on infinities staying among floats.

One point deserves care: the check that the double 2^63 converts to the std::uint64_t 2^63 now takes both sides from one definition. The check itself is still real, because the two sides have different types and the conversion happens between them. The definition is also pinned from outside, since the same test expects its negation to become INT64_MIN and the double just below it to become INT64_MAX - 1023. A wrong shift would fail there.

For the messages I considered moving the whole comparison into a helper that takes a number, a target and the expected pieces. The drawback is that a failing EXPECT_EQ would then report the helper's line for all five cases. A small function that only builds the expected text avoids this, because each EXPECT_EQ stays in the test body next to its own input. It can be a lambda, outOfRange, placed after errorOf, since no other test here needs it.

I also decide against deriving the type names from the types through TypeInfo. That would shorten the calls further, but the expected text would then probably come from the same naming code that the message uses, and a wrong name could agree with itself. The names and the printed number therefore stay as literals at the call. In particular "unsigned long" for UINT64_MAX and "1.0000000000000001e+300" for 1e300 remain written out, as they are what the checks are meant to pin.

Taking 300 to unsigned char as an example, the present line expects "Cannot convert int to unsigned char: 300 is not in the range of unsigned char". Under the new lines outOfRange("int", "unsigned char", "300") joins its pieces into exactly that string, including the colon and the spaces. The comparison is still on the complete message, so an extra or missing character fails as it does now.

For a number, consider the double just below 2^63. Today std::nextafter(two63, 0) is 2^63 - 1024, and the check expects INT64_MAX - 1023, which is the same number. With k_two63<double> the argument has the same value and the same type, so converted is instantiated for the same pair of types and the expectation is untouched. The same holds for k_oddBeyondDouble: converted<double> receives 2^53+1 as a std::int64_t and must still give 9007199254740992.0.

Nothing else has to move. The comments above the tests describe the values as powers of two and do not name the removed locals, so they remain true, and the explanation of roundedOnce is not affected. The lambda needs std::string, which conversion.hpp includes and uses in its own interface, and std::numeric_limits is already in use in these lines. The loop over the two infinities and NaN still iterates over three doubles.

No new case is needed, because the purpose is to keep every existing check with the same inputs and expectations. What I have to verify is that each replaced check keeps its argument type, its expected value and its place in its test. The number of checks in each test should also be the same before and after. Beyond that, the existing tests are themselves the test of this change, and they should pass with the conversion code as it stands.

@@ -26,6 +26,20 @@
 
 using Integers = std::tuple<bool, char, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
                             std::uint32_t, std::int64_t, std::uint64_t>;
+
+/// 2^53 + 1, the first positive whole number that a double cannot hold.
+constexpr std::int64_t k_oddBeyondDouble = (std::int64_t(1) << 53) + 1;
+
+/// 2^63, the first number beyond std::int64_t; a double holds it exactly.
+template <class Number>
+constexpr Number k_two63 = static_cast<Number>(std::uint64_t(1) << 63);
+
+/// 2^64, the first number beyond std::uint64_t; a double holds it exactly.
+constexpr double k_two64 = 18446744073709551616.0;
+
+/// The positive infinity of a floating-point type.
+template <class Float>
+constexpr Float k_infinity = std::numeric_limits<Float>::infinity();
 
 /// Calls `visit` with a value of each integer type.
 template <class Visit>
@@ -132,20 +146,18 @@
 // taken. 2^63 is one past INT64_MAX and is refused.
 TEST(NumberConversion, IntegersNeverGoThroughDouble)
 {
-    const std::int64_t odd = (std::int64_t(1) << 53) + 1;
-    EXPECT_EQ(converted<std::uint64_t>(odd), static_cast<std::uint64_t>(odd));
+    EXPECT_EQ(converted<std::uint64_t>(k_oddBeyondDouble), static_cast<std::uint64_t>(k_oddBeyondDouble));
     EXPECT_EQ(converted<std::uint64_t>(std::int64_t(INT64_MAX)), static_cast<std::uint64_t>(INT64_MAX));
-    EXPECT_FALSE(converted<std::int64_t>(std::uint64_t(1) << 63));
+    EXPECT_FALSE(converted<std::int64_t>(k_two63<std::uint64_t>));
 }
 
 // Conversion to floating point rounds to nearest. 2^53+1 lies halfway between 2^53 and 2^53+2 and
 // goes to the even one, 2^53. UINT64_MAX rounds up to 2^64, and 2^24+1 becomes the float 2^24.
 TEST(NumberConversion, IntegersBecomeTheNearestFloat)
 {
-    const std::int64_t odd = (std::int64_t(1) << 53) + 1;
-    EXPECT_EQ(converted<double>(odd), 9007199254740992.0);
-    EXPECT_EQ(converted<double>(UINT64_MAX), 18446744073709551616.0);
-    EXPECT_EQ(converted<double>(INT64_MIN), -9223372036854775808.0);
+    EXPECT_EQ(converted<double>(k_oddBeyondDouble), 9007199254740992.0);
+    EXPECT_EQ(converted<double>(UINT64_MAX), k_two64);
+    EXPECT_EQ(converted<double>(INT64_MIN), -k_two63<double>);
     EXPECT_EQ(converted<float>((1 << 24) + 1), 16777216.0f);
     // To double and then to float would give the neighbour below.
     const std::int64_t roundedOnce = (std::int64_t(1) << 54) + (std::int64_t(1) << 30) + 1;
@@ -175,15 +187,13 @@
 // and is accepted, while the next double below it is refused.
 TEST(NumberConversion, FloatsAtTheEdgesOfIntegersAreExact)
 {
-    const double two63 = 9223372036854775808.0;
-    const double two64 = 18446744073709551616.0;
-    EXPECT_FALSE(converted<std::int64_t>(two63));
-    EXPECT_EQ(converted<std::int64_t>(std::nextafter(two63, 0)), INT64_MAX - 1023);
-    EXPECT_EQ(converted<std::int64_t>(-two63), INT64_MIN);
-    EXPECT_FALSE(converted<std::int64_t>(std::nextafter(-two63, -DBL_MAX)));
-    EXPECT_EQ(converted<std::uint64_t>(two63), std::uint64_t(1) << 63);
-    EXPECT_EQ(converted<std::uint64_t>(std::nextafter(two64, 0)), UINT64_MAX - 2047);
-    EXPECT_FALSE(converted<std::uint64_t>(two64));
+    EXPECT_FALSE(converted<std::int64_t>(k_two63<double>));
+    EXPECT_EQ(converted<std::int64_t>(std::nextafter(k_two63<double>, 0)), INT64_MAX - 1023);
+    EXPECT_EQ(converted<std::int64_t>(-k_two63<double>), INT64_MIN);
+    EXPECT_FALSE(converted<std::int64_t>(std::nextafter(-k_two63<double>, -DBL_MAX)));
+    EXPECT_EQ(converted<std::uint64_t>(k_two63<double>), k_two63<std::uint64_t>);
+    EXPECT_EQ(converted<std::uint64_t>(std::nextafter(k_two64, 0)), UINT64_MAX - 2047);
+    EXPECT_FALSE(converted<std::uint64_t>(k_two64));
     EXPECT_FALSE(converted<std::int32_t>(2147483648.0f));
     EXPECT_EQ(converted<std::int32_t>(-2147483648.0f), INT32_MIN);
 }
@@ -191,8 +201,7 @@
 // Each of the three is refused for int64, for uint8 and for bool.
 TEST(NumberConversion, NanAndInfinitiesAreInNoInteger)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (const double number : {infinity, -infinity, std::nan("")}) {
+    for (const double number : {k_infinity<double>, -k_infinity<double>, std::nan("")}) {
         EXPECT_FALSE(converted<std::int64_t>(number)) << number;
         EXPECT_FALSE(converted<std::uint8_t>(number)) << number;
         EXPECT_FALSE(converted<bool>(number)) << number;
@@ -203,9 +212,8 @@
 // equals itself, and value_or(0) makes a refusal fail the check.
 TEST(NumberConversion, NanAndInfinitiesStayAmongFloats)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(converted<float>(infinity), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(converted<double>(-std::numeric_limits<float>::infinity()), -infinity);
+    EXPECT_EQ(converted<float>(k_infinity<double>), k_infinity<float>);
+    EXPECT_EQ(converted<double>(-k_infinity<float>), -k_infinity<double>);
     EXPECT_TRUE(std::isnan(converted<float>(std::nan("")).value_or(0.f)));
 }
 
@@ -232,14 +240,16 @@
         EXPECT_FALSE(tryConvert(AnyReference::from(number), AnyReference::from(target), &failure));
         return failure.message();
     };
-    EXPECT_EQ(errorOf(300, static_cast<unsigned char>(0)),
-              "Cannot convert int to unsigned char: 300 is not in the range of unsigned char");
-    EXPECT_EQ(errorOf(-1, 0u), "Cannot convert int to unsigned int: -1 is not in the range of unsigned int");
-    EXPECT_EQ(errorOf(UINT64_MAX, 0),
-              "Cannot convert unsigned long to int: 18446744073709551615 is not in the range of int");
-    EXPECT_EQ(errorOf(1e300, 0.f),
-              "Cannot convert double to float: 1.0000000000000001e+300 is not in the range of float");
-    EXPECT_EQ(errorOf(std::nan(""), 0), "Cannot convert double to int: nan is not in the range of int");
+    // The whole message expected for a number outside the target's range. The type names and the
+    // number are given as text, so that each check pins how they are printed.
+    const auto outOfRange = [](const std::string& source, const std::string& target, const std::string& number) {
+        return "Cannot convert " + source + " to " + target + ": " + number + " is not in the range of " + target;
+    };
+    EXPECT_EQ(errorOf(300, static_cast<unsigned char>(0)), outOfRange("int", "unsigned char", "300"));
+    EXPECT_EQ(errorOf(-1, 0u), outOfRange("int", "unsigned int", "-1"));
+    EXPECT_EQ(errorOf(UINT64_MAX, 0), outOfRange("unsigned long", "int", "18446744073709551615"));
+    EXPECT_EQ(errorOf(1e300, 0.f), outOfRange("double", "float", "1.0000000000000001e+300"));
+    EXPECT_EQ(errorOf(std::nan(""), 0), outOfRange("double", "int", "nan"));
 }
 
 } // namespace zu
